The download tests leave parts of the receiver's and console's fault handling unchecked. The test that claims repeated blocks uses a three-block file and asks for block 4 to be repeated, so no repeat happens. The simulator's silence and its watchdog have no direct test, and neither does the dialog's "Retransmit missing" when the receiver stops answering. After a cancelled or failed transfer we check that the .part file exists, but not what it holds. Please cover these cases, including that the part file keeps the blocks that arrived and filler elsewhere, so that a regression in salvaged data shows up.

I start with the unit test of the simulated transfer, because its name promises more than it does. It sets `dropBlock` to 2, `corruptBlock` to 3 and `repeatBlock` to 4, then downloads TINY. The initiated answer it expects is `{6, 2, 3, 0, 0, 0, 128}`, which announces three blocks of 128 bytes. Block 4 does not exist in that file, so the repeat option has nothing to act on.

The present numbers show this. After START, the expected block list is `{1, 3}`: block 2 is dropped and block 3 goes out spoiled. That list would be the same with `repeatBlock` left at 0, so a simulator that ignored the option would pass. The comment in the test even admits that the repeat adds nothing.

I could move the repeat onto block 1 in the same test, but that would change its expected list and mix three faults in one sequence. I prefer to let that test cover the drop and the corruption, with a name that says so, and to give the repeat a test of its own. The existing checks on the answer, the block list, the retransmission and the rate changes all stay as strict as they are.

In the new repeat test `repeatBlock` is 2, a block that TINY has. START should then produce four frames, two of them numbered 2. A RETRANSMIT from block 2 should produce three frames, again with two numbered 2, because the option is documented as sending the block twice every time. I count the occurrences instead of fixing the order, since the option's description does not say that the two copies are adjacent.

The same test is a good place to compare the data each frame carries. A block's payload starts with the sub-ID, the status and a 32-bit block number, so the data begin at byte 6. Comparing the rest with `Block(number)` of the file pins down the layout without a line in between, and also covers the short last block.

Silence is the next gap. With `silentAfter` set to 2, TINY should yield blocks 1 and 2, `silent()` should be true, and neither a RETRANSMIT of block 3 nor a STOP should bring out any frame. The command-line test already runs against a silent receiver, but it cannot tell whether the simulator kept quiet or answered something that the console ignored.

The watchdog needs a controlled clock, and `SimDownload` already takes the time as an argument, so no waiting is necessary. START is heard at second 1 and a keep-alive at second 20. At second 49 the transfer must still be active, which is only possible if the keep-alive counted, because 48 seconds have passed since START and the limit is 30. At second 51 the transfer must have ended and the line must be asked to go back to 9600.

These tests all need the same request bytes and the same opening exchange. The request layout currently lives in a lambda inside one test, so I move it to a function at file level and pass the `DownloadAction` values instead of bare digits. A second helper carries out INITIATE and START for TINY. It also takes the pending rate change, as the line would, in case a pending change holds the blocks back.

On the console side, the cancel test checks that `file.bin.part` exists and that `file.bin` does not. That says nothing about the content: a part file full of zeros passes today. The output class promises a file pre-sized to the block count times the block size, filled with 0x01, with each block written at its own offset. This is what makes a part file useful, so it is what I want to check.

I therefore read the part file back block by block. A place that equals the file's own block counts as held, and any other place has to be filler throughout. A block that is half written, shifted or zeroed then fails with its number in the message. With the file full of zeros, the size check may pass, but the filler check fails at block 1. The helper suits files whose last block has not arrived, because that block would shorten the file, and its comment says so.

For the cancel test I cannot fix the exact number of blocks, because more may arrive between the press of Cancel and the acknowledgement. The test has waited for at least 20, so I require at least 20 held blocks and require them to be the first ones without a gap. Asking the dialog's arrival record would be the alternative, but reading the file alone keeps the check independent of the code it is testing.

The interactive dialog also needs a run against a receiver that falls silent. After 50 blocks the first missing one is 51 and the dialog has not given up. Pressing `kRetransmitMissing` then starts rounds that bring nothing. A round ends after ten quiet ticks of 100 ms and the dialog gives up after three fruitless rounds, so a limit of 10 seconds leaves ample room.

How the dialog behaves on Cancel after giving up is less clear to me: it probably waits for an acknowledgement only while a transfer is running. I avoid depending on that and call `Leave()`, which is documented to leave the port at the entry rate however the dialog ended. The main port must then report 9600, `file.bin` must not exist, and the part file must hold exactly blocks 1 to 50. The command-line case with the silent receiver gets the same content check on `b.bin.part`.

The faults on the simulator's command line are limited to the option already used for silence, `--download-silent-after`. The repeat and the watchdog are covered directly on `SimDownload`, which is faster and does not depend on line timing. The only new include is `<algorithm>`, for `std::count` and `std::all_of`. The program itself does not change, and the one slower addition is the giving-up test, which has to wait for the dialog's real timers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -32,6 +33,66 @@
   const sim::SimFileTable table = sim::SimFileTable::Defaults();
   const sim::SimFile* f = table.Find(name);
   return f != nullptr ? f->Content() : std::vector<uint8_t>();
+}
+
+// Lays out a 22-byte request: byte 0 is 6, byte 1 the action, the block number little-endian at
+// 2, the name zero-padded in bytes 8 to 15, and the rate little-endian at 16.
+std::vector<uint8_t> RequestPayload(DownloadAction action, uint32_t block, const std::string& name, uint32_t rate) {
+  std::vector<uint8_t> p(22, 0);
+  p[0] = 6;
+  p[1] = static_cast<uint8_t>(action);
+  WriteLe<uint32_t>(std::span<uint8_t>(p), 2, block);
+  for (std::size_t i = 0; i < name.size(); ++i) p[8 + i] = static_cast<uint8_t>(name[i]);
+  WriteLe<uint32_t>(std::span<uint8_t>(p), 16, rate);
+  return p;
+}
+
+// The block numbers of the frames sent, in order.
+std::vector<uint32_t> SentBlocks(const std::vector<sim::SimDownloadFrame>& out) {
+  std::vector<uint32_t> numbers;
+  for (const auto& f : out) numbers.push_back(ReadLe<uint32_t>(f.payload, 2));
+  return numbers;
+}
+
+// INITIATE for TINY heard at 9600 at second 0, the rate change taken, START at second 1: returns
+// the frames that START brings out.
+std::vector<sim::SimDownloadFrame> StartTiny(sim::SimDownload& dl, const sim::SimFileTable& files) {
+  std::vector<sim::SimDownloadFrame> out;
+  dl.OnRequest(RequestPayload(kDlInitiate, 0, "TINY", 115200), files, 9600, 0, out);
+  EXPECT_EQ(dl.TakeRateChange(), std::optional<uint32_t>(115200));
+  out.clear();
+  dl.OnRequest(RequestPayload(kDlStart, 1, "TINY", 115200), files, 115200, 1, out);
+  dl.Pump(0, 100000, 1, out);
+  return out;
+}
+
+// The blocks a .part file holds whole. Each other place must still be the filler 0x01. For a
+// transfer whose last block has not arrived: that block would shorten the file.
+std::vector<uint32_t> BlocksHeld(const std::string& path, const std::string& name) {
+  const sim::SimFileTable table = sim::SimFileTable::Defaults();
+  const sim::SimFile& file = *table.Find(name);
+  const std::vector<uint8_t> part = test::ReadFile(path);
+  const std::size_t size = std::size_t{file.BlockCount()} * file.blockSize;
+  std::vector<uint32_t> held;
+  EXPECT_EQ(part.size(), size) << path;
+  if (part.size() != size) return held;
+  for (uint32_t n = 1; n <= file.BlockCount(); ++n) {
+    const auto begin = part.begin() + (n - 1) * file.blockSize;
+    const std::vector<uint8_t> place(begin, begin + file.blockSize);
+    if (place == file.Block(n)) {
+      held.push_back(n);
+    } else {
+      EXPECT_TRUE(std::all_of(place.begin(), place.end(), [](uint8_t b) { return b == 1; })) << "block " << n;
+    }
+  }
+  return held;
+}
+
+// The numbers 1 to `count`.
+std::vector<uint32_t> FirstBlocks(std::size_t count) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = 1; n <= count; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 // Every default file's size is checked to leave a short last block. For SURVEY01 that means 100
@@ -59,54 +120,93 @@
   EXPECT_TRUE(t.files().empty());
 }
 
-TEST(SimFiles, TheTransferDropsCorruptsAndRepeatsAsAskedAndMovesTheRateAfterTheAnswer) {
+TEST(SimFiles, TheTransferDropsAndCorruptsAsAskedAndMovesTheRateAfterTheAnswer) {
   sim::SimDownloadOptions o;
   o.dropBlock = 2;
   o.corruptBlock = 3;
-  o.repeatBlock = 4;
   sim::SimDownload dl(o);
   const sim::SimFileTable files = sim::SimFileTable::Defaults();
-  // Lays out a 22-byte request: byte 0 is 6, byte 1 the action, the block number little-endian at
-  // 2, the name zero-padded in bytes 8 to 15, and the rate little-endian at 16.
-  auto request = [](uint8_t action, uint32_t block, const std::string& name, uint32_t rate) {
-    std::vector<uint8_t> p(22, 0);
-    p[0] = 6;
-    p[1] = action;
-    WriteLe<uint32_t>(std::span<uint8_t>(p), 2, block);
-    for (std::size_t i = 0; i < name.size(); ++i) p[8 + i] = static_cast<uint8_t>(name[i]);
-    WriteLe<uint32_t>(std::span<uint8_t>(p), 16, rate);
-    return p;
-  };
   std::vector<sim::SimDownloadFrame> out;
   // The answer to action 2 comes out at once at 9600, while the new rate is only handed over
   // through TakeRateChange, after that answer.
-  dl.OnRequest(request(2, 0, "TINY", 115200), files, 9600, 0, out);
+  dl.OnRequest(RequestPayload(kDlInitiate, 0, "TINY", 115200), files, 9600, 0, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].payload, (sim::Payload{6, 2, 3, 0, 0, 0, 128}));
   EXPECT_EQ(dl.TakeRateChange(), std::optional<uint32_t>(115200));
   out.clear();
-  dl.OnRequest(request(1, 1, "TINY", 115200), files, 115200, 1, out);
-  // Block 2 is dropped and block 3 is flagged corrupt. The repeat asked for block 4 adds nothing
-  // here, since no block beyond 3 comes out.
+  dl.OnRequest(RequestPayload(kDlStart, 1, "TINY", 115200), files, 115200, 1, out);
+  // Block 2 is dropped and block 3 is flagged corrupt.
   dl.Pump(0, 100000, 1, out);
-  std::vector<uint32_t> numbers;
-  for (const auto& f : out) numbers.push_back(ReadLe<uint32_t>(f.payload, 2));
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 3}));  // 2 dropped
+  ASSERT_EQ(SentBlocks(out), (std::vector<uint32_t>{1, 3}));  // 2 dropped
   EXPECT_TRUE(out[1].corrupt);
   out.clear();
   // Action 4 resends from block 2 on; the drop and corruption act only on the first sending, so
   // both blocks now come whole.
-  dl.OnRequest(request(4, 2, "TINY", 115200), files, 115200, 2, out);
+  dl.OnRequest(RequestPayload(kDlRetransmit, 2, "TINY", 115200), files, 115200, 2, out);
   dl.Pump(0, 100000, 2, out);
   ASSERT_EQ(out.size(), 2u);  // 2 and a sound 3 this time
   EXPECT_FALSE(out[1].corrupt);
   out.clear();
   // Action 3 is answered with {6, 3}, the rate goes back to 9600 (the rate of the first request),
   // and the transfer is no longer active.
-  dl.OnRequest(request(3, 0, "TINY", 115200), files, 115200, 3, out);
+  dl.OnRequest(RequestPayload(kDlCompleted, 0, "TINY", 115200), files, 115200, 3, out);
   EXPECT_EQ(out.back().payload, (sim::Payload{6, 3}));
   EXPECT_EQ(dl.TakeRateChange(), std::optional<uint32_t>(9600));
   EXPECT_FALSE(dl.active());
+}
+
+// The repeat holds for a retransmission as well as for the first sending, and both copies are
+// sound. A block's data follow the sub-ID, the status and the 32-bit block number.
+TEST(SimFiles, BlocksCarryTheFilesBytesAndARepeatedBlockGoesOutTwiceEachTime) {
+  sim::SimDownloadOptions o;
+  o.repeatBlock = 2;
+  sim::SimDownload dl(o);
+  const sim::SimFileTable files = sim::SimFileTable::Defaults();
+  std::vector<sim::SimDownloadFrame> out = StartTiny(dl, files);
+  std::vector<uint32_t> numbers = SentBlocks(out);
+  EXPECT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 2u), 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_GT(out[i].payload.size(), 6u);
+    const std::vector<uint8_t> data(out[i].payload.begin() + 6, out[i].payload.end());
+    EXPECT_EQ(data, files.Find("TINY")->Block(numbers[i])) << "block " << numbers[i];
+    EXPECT_FALSE(out[i].corrupt) << "block " << numbers[i];
+  }
+  out.clear();
+  dl.OnRequest(RequestPayload(kDlRetransmit, 2, "TINY", 115200), files, 115200, 2, out);
+  dl.Pump(0, 100000, 2, out);
+  numbers = SentBlocks(out);
+  EXPECT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 2u), 2);
+}
+
+TEST(SimFiles, ASilentReceiverAnswersNeitherARetransmitNorAStop) {
+  sim::SimDownloadOptions o;
+  o.silentAfter = 2;
+  sim::SimDownload dl(o);
+  const sim::SimFileTable files = sim::SimFileTable::Defaults();
+  std::vector<sim::SimDownloadFrame> out = StartTiny(dl, files);
+  EXPECT_EQ(SentBlocks(out), FirstBlocks(2));
+  EXPECT_TRUE(dl.silent());
+  out.clear();
+  dl.OnRequest(RequestPayload(kDlRetransmit, 3, "TINY", 115200), files, 115200, 2, out);
+  dl.Pump(0, 100000, 2, out);
+  dl.OnRequest(RequestPayload(kDlStop, 0, "TINY", 115200), files, 115200, 3, out);
+  EXPECT_TRUE(out.empty());
+}
+
+// The keep-alive at second 20 restarts the watchdog; without it the transfer begun at second 1
+// would be over by the first check.
+TEST(SimFiles, TheWatchdogCountsFromTheLastKeepAliveAndReturnsToTheEntryRate) {
+  sim::SimDownload dl;
+  const sim::SimFileTable files = sim::SimFileTable::Defaults();
+  std::vector<sim::SimDownloadFrame> out = StartTiny(dl, files);
+  dl.OnRequest(RequestPayload(kDlKeepAlive, 0, "TINY", 115200), files, 115200, 20, out);
+  dl.Pump(0, 100000, 20 + sim::SimDownload::kWatchdogSeconds - 1, out);
+  EXPECT_TRUE(dl.active());
+  dl.Pump(0, 100000, 20 + sim::SimDownload::kWatchdogSeconds + 1, out);
+  EXPECT_FALSE(dl.active());
+  EXPECT_EQ(dl.TakeRateChange(), std::optional<uint32_t>(9600));
 }
 
 // The console: the main frame on the simulator's line and the dialog on it, driven as a user
@@ -280,9 +380,32 @@
   // The partial data stays in the .part file and the chosen name is never created.
   EXPECT_TRUE(std::filesystem::exists(c.dir + "/file.bin.part"));
   EXPECT_FALSE(std::filesystem::exists(c.dir + "/file.bin"));
+  // More blocks may have come before the stop, but they follow the first 20 without a gap.
+  const std::vector<uint32_t> held = BlocksHeld(c.dir + "/file.bin.part", "SURVEY01");
+  EXPECT_GE(held.size(), 20u);
+  EXPECT_EQ(held, FirstBlocks(held.size()));
   // The receiver is back at 9600 too: it answers there.
   c.frame.encoder().SendFileRequest({});
   EXPECT_TRUE(c.PollUntil([&] { return c.dialog->fileNames().size() == 4; }, 3000));
+}
+
+// Retransmit Missing must not ask for ever: after its fruitless rounds the dialog gives up, and
+// what came before the silence stays in the .part file.
+TEST(DownloadSim, RetransmitMissingGivesUpOnASilentReceiverAndKeepsTheBlocksThatCame) {
+  test::SimProcess sim({"--baud", "9600", "--download-silent-after", "50"});
+  REQUIRE_SIM(sim);
+  Console c;
+  c.Open(sim.path());
+  c.Begin("SURVEY01");
+  ASSERT_TRUE(c.PollUntil([&] { return c.dialog->output().Arrived(50); }, 10000)) << c.dialog->statusText();
+  EXPECT_EQ(c.dialog->output().FirstMissing(), std::optional<uint32_t>(51));
+  EXPECT_FALSE(c.dialog->gaveUp());
+  c.form().Press(D::kRetransmitMissing);
+  ASSERT_TRUE(c.PollUntil([&] { return c.dialog->gaveUp(); }, 10000)) << c.dialog->statusText();
+  c.dialog->Leave();
+  EXPECT_EQ(c.frame.mainPortRate(), 9600u);
+  EXPECT_FALSE(std::filesystem::exists(c.dir + "/file.bin"));
+  EXPECT_EQ(BlocksHeld(c.dir + "/file.bin.part", "SURVEY01"), FirstBlocks(50));
 }
 
 // The command line must recover from a dropped block without help and exit 0 with the whole file.
@@ -305,6 +428,7 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir + "/b.bin"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/b.bin.part"));
+    EXPECT_EQ(BlocksHeld(dir + "/b.bin.part", "SURVEY01"), FirstBlocks(50));
   }
 }
 
